The tag monitor stays silent when something the operator does fails. A reading that the model refuses simply disappears from the cell. An autoloader switch that the table could not store leaves the box in the wanted position until the next tick. When rereading the rows finds the tag table's file cut short, the zeros are shown without the problem banner for up to a second. Please report refused readings and failed autoloader switches in the status bar with a reason, put the box back at once, and show the banner, with the box disabled, in the same refresh that finds the damage.

The monitor has three places where a failure is known somewhere below the window and is lost before the operator sees it. They are the edit of a value in view_, the toggled handler of autoloader_, and the end of Refresh. All three belong to the window, because it owns the status bar, the problem_ banner and the box, and the classes below it already supply the facts that are needed.

The edit is the most common case. The view starts an edit on any key, so a stray letter opens an editor, and Enter then commits it. TagListModel::setData refuses anything that is not a number and returns false, but Qt's stock item delegate ignores that return value. If I type abc into the value of input tag 7, the editor closes, the old value comes back and nothing tells me why. With the new behaviour the status bar reads "abc" was not taken for tag 7: type a number, such as 20.9.

To get at the return value I need to stand where setData is called, and that is the delegate's setModelData. A small QStyledItemDelegate subclass local to this source file does it. It reads the editor's user property, as the stock delegate does, passes the value to setData and reports the typed text together with the answer. If an editor has no user property, it falls back to the base implementation, so such an editor behaves as it does today. The class needs no signals of its own, so a std::function callback is enough and no Q_OBJECT is required.

I considered a QValidator on the editor instead. It would block bad keystrokes, but it would repeat the model's rule for what counts as a number, and the two could drift apart. It also says nothing about a reading that is a valid number but cannot be stored because the table is damaged. Asking the model and reporting its answer covers both cases with one rule. The callback tells them apart through Table() and Damaged(), so a damaged table does not produce the misleading advice to type a number.

The autoloader handler has a different gap. It calls model_->SetAutoloaderRunning(on) and stops there. That model function returns void, although the table's own setter returns a bool, so the result is lost on the way up. The table header does say that a table is marked damaged once an access finds part of its file gone, and that every access fails from then on. Checking Damaged() right after the write therefore detects the failure without any change to the model's interface.

I prefer that check to reading the word back and comparing it with on. A damaged table reads as false, so a failed attempt to stop the autoloader would look like a success. Another process may also change the word between the write and the read, and a comparison would then report a failure that did not happen. Take a file cut to zero bytes while the box is off. Today a click leaves the box ticked until the timer fires. With the new handler the status bar says that the autoloader was not started, and Refresh runs immediately.

Calling Refresh from the toggled handler is safe against recursion, because Refresh puts a QSignalBlocker on autoloader_ before it calls setChecked. It also gives the right result in each situation. If no usable table can be opened, the box is cleared and disabled and the banner appears. If a fresh table is already in place, the box shows what that table holds. The message goes out before Refresh, since Refresh may decide to end the program. I do not call Refresh from the edit callback, because it can reset the model while the view is still committing the editor. The next tick handles that case.

The third gap is the order of work inside Refresh. The banner is set from the table pointer alone, and only then does model_->Refresh() reread the tags. If that reread is the first access to find the file cut short, the pointer is still non-null, the banner stays hidden, and the failed reads give 0, which looks like real data. The timer runs every 1000 ms, so this can last about a second. I move the reread ahead of the banner and derive one usable flag from the pointer and Damaged(). That flag controls the banner and whether the box is enabled.

In that situation live_.Problem() cannot supply the reason, because it is empty while there is a table. The banner therefore uses its own phrase, that part of the file is gone, inside the same sentence as before. On the next tick live_ probably lets the damaged table go, and its own description takes over. When there is no table at all, the banner text is exactly the one used today.

A few details concern how long messages stay. A refusal stays for eight seconds and then gives way to the usual label with the store folder. An accepted reading clears it early, so an old complaint does not sit beside a corrected value. A successful autoloader switch does not clear it, because clicking the box can itself commit an open editor, and the refusal from that commit would vanish before anyone read it. The typed text and the tag number go into a single two-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

A test can commit abc in an input tag's value, expect the status bar to name the text and the tag, then commit 20.9 and expect the message to be gone. Another can truncate the table file, toggle the box, and expect it to be unticked and disabled with lblProblem shown. The damage that is found only during the reread is harder to time, since live_.Get() normally looks at the file first, so a test of it would need control over when the file is cut.

@@ -4,7 +4,8 @@
  * writes through the model into the table. Each Refresh moves the model onto whatever table live_
  * now holds, shows or hides the problem banner, and resyncs the autoloader box from the table. The
  * model is built from live_.Get() in the initializer list, so live_ must stay declared before
- * model_.
+ * model_. A typed reading that the model refuses and an autoloader switch that the table could not
+ * store are reported in the status bar.
  */
 #include "hostsim/pvwatch/monitor_window.h"
 
@@ -14,18 +15,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "hostsim/pvwatch/tag_model.h"
 #include "tag_table.h"
 
 namespace hostsim {
+
+namespace {
+
+// How long a refusal stays in the status bar.
+constexpr int kRefusalMs = 8000;
+
+// Hands a typed reading to the model as the stock delegate does, and tells `done` whether the
+// model took it; the stock one ignores setData's answer.
+class ReadingDelegate : public QStyledItemDelegate {
+  public:
+    using Done = std::function<void(const QModelIndex& index, const QString& typed, bool taken)>;
+
+    ReadingDelegate(Done done, QObject* parent) : QStyledItemDelegate(parent), done_(std::move(done)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QByteArray name = editor->metaObject()->userProperty().name();
+        if (name.isEmpty()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QVariant typed = editor->property(name.constData());
+        const bool taken = model->setData(index, typed, Qt::EditRole);
+        done_(index, typed.toString(), taken);
+    }
+
+  private:
+    Done done_;
+};
+
+} // namespace
 
 MonitorWindow::MonitorWindow(std::unique_ptr<TagTable> table, const std::string& store, QWidget* parent)
     : QMainWindow(parent), live_(store, std::chrono::steady_clock::duration::zero(), std::move(table)),
@@ -43,6 +78,19 @@
     bar->addWidget(autoloader_);
 
     view_->setModel(model_);
+    auto readingDone = [this](const QModelIndex& index, const QString& typed, bool taken) {
+        if (taken) {
+            statusBar()->clearMessage();
+            return;
+        }
+        const TagTable* shown = model_->Table();
+        const QString number = QString::number(TagNumber(model_->TagAt(index.row())));
+        const QString text = shown && !shown->Damaged()
+                                 ? tr("\"%1\" was not taken for tag %2: type a number, such as 20.9")
+                                 : tr("\"%1\" was not written to tag %2: the tag table cannot be used");
+        statusBar()->showMessage(text.arg(typed, number), kRefusalMs);
+    };
+    view_->setItemDelegate(new ReadingDelegate(readingDone, view_));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Any key starts an edit so a reading can simply be typed; the model's flags still limit
     // editing to the values of input tags.
@@ -67,7 +115,17 @@
 
     connect(filter_, &QLineEdit::textChanged, model_, &TagListModel::SetFilterText);
     connect(all_, &QCheckBox::toggled, model_, &TagListModel::SetShowAll);
-    connect(autoloader_, &QCheckBox::toggled, this, [this](bool on) { model_->SetAutoloaderRunning(on); });
+    connect(autoloader_, &QCheckBox::toggled, this, [this](bool on) {
+        model_->SetAutoloaderRunning(on);
+        // The model does not say whether the switch was stored, but a failed store leaves the
+        // table damaged.
+        const TagTable* shown = model_->Table();
+        if (shown && !shown->Damaged()) return;
+        statusBar()->showMessage(on ? tr("The autoloader was not started: the tag table cannot be used")
+                                    : tr("The autoloader was not stopped: the tag table cannot be used"),
+                                 kRefusalMs);
+        Refresh(); // puts the box back to what there is now
+    });
     connect(timer_, &QTimer::timeout, this, &MonitorWindow::Refresh);
     // The first Refresh runs at once so the window never shows a second of stale state before the
     // timer's first tick.
@@ -95,15 +153,19 @@
     // SetTable resets the model, which closes an open edit and drops the selection, so it runs
     // only when the table pointer actually changed.
     if (table != model_->Table()) model_->SetTable(table);
-    problem_->setText(table ? QString()
-                            : tr("The tag table cannot be used: %1 (tessctl reset writes a new one)")
-                                  .arg(QString::fromStdString(live_.Problem())));
-    problem_->setVisible(!table);
     model_->Refresh();
+    // The reread itself may be what finds the file cut short. live_ notices only at the next Get,
+    // so the table is asked here; until then its zeros would pass for real values.
+    const bool usable = table && !table->Damaged();
+    QString why;
+    if (!usable) why = table ? tr("part of its file is gone") : QString::fromStdString(live_.Problem());
+    problem_->setText(usable ? QString()
+                             : tr("The tag table cannot be used: %1 (tessctl reset writes a new one)").arg(why));
+    problem_->setVisible(!usable);
     // Without the blocker, setChecked would fire toggled and write the displayed state back into
     // the table.
     const QSignalBlocker quiet(autoloader_);
-    autoloader_->setEnabled(table != nullptr);
+    autoloader_->setEnabled(usable);
     autoloader_->setChecked(model_->AutoloaderRunning());
 }
 
